The flinch tests build their body at the world origin, facing +z, so world axes and the body's own axes always coincide. A flinch that took its side, height or front from world space would pass them, although characters in the game stand anywhere and face any way. The skin tests should be able to place the body at a position and turn. They should check that the flinch's signs follow the body's own right, hips and front at the moment of the hit, and that the spine bones turn the same way in each of those stances.

The test body sets each bone's `mCombined` to a plain `MatrixTranslation` of its position in the table. That puts the skeleton at the origin with its right towards +x and its front towards +z. Every hit on it is then given in world coordinates that happen to equal the body's own coordinates.

This coincidence is the weakness. Take a shot at (5, 120, 0) travelling along (0, 0, -1). It is at the body's right and from its front, but it is also simply at positive world x and along negative world z. Code that looked at the sign of `x` and of the direction's `z`, and never asked which way the body faces, would give the same angles. The tests cannot tell the two apart, and in the game the difference would show on almost every character that is hit.

What I want is a way to say where the body stands and how far it is turned about y. The math header fixes the conventions for this. Vectors are rows, a product means first the left factor and then the right one, and a positive yaw turns +Z towards +X. So the body's world matrix is `MatrixRotationY` times `MatrixTranslation`, and a bone's `mCombined` is its own-space translation times that matrix.

I put this in a `Stand` member that can be called at any time, not only in the constructor. A character turns between two hits, and I want a test where the same body is hit, turned and hit again. For repeated calls to work, `Stand` must start from the own-space positions each time instead of multiplying onto the last `mCombined`, or the turns would accumulate. The constructor therefore keeps the positions in `boneAt` and then stands the body at the origin.

The matrix itself goes into the mesh's `m_mWorld`. That is where an instance keeps its world transform, so the mesh and its bones agree about where the character is. The flinch probably works from the bones alone, and this still has to be checked in its code. Keeping both consistent means the fixture never describes an impossible character.

The default stance must not disturb what passes today. With yaw 0 the sine is 0 and the cosine is 1, so the rotation is the identity apart from possible negative zeros. Multiplying a bone translation by it gives the same numbers as before. A hit exactly at the hips' height or on the middle line therefore meets the same bone positions.

For hits I keep `Hit` in world space and add `HitBody`, which takes an offset from the hips and a direction in the body's own space and carries both through `m_mWorld`. The point goes through `TransformCoord`, so it is moved and turned. The direction goes through `TransformNormal`, so it is only turned.

As an example, take the stance at (-150, 40, 600) with a half turn and a shot at offset (5, 20, 0) along (0, 0, -1). The hips are at (-150, 140, 600), the point lands at about (-155, 160, 600), and the shot travels along about (0, 0, 1). The present fixture has no way to express this hit. With the new one the body still sees a shot at its right, above its hips and from the front, so the angles must be 0.25132 about X and 0.408395 about Y, both positive. A test on world axes would see a negative offset and a shot towards +z.

The first new test covers the eight combinations of right and left, above and below the hips, front and behind, in every stance. I do not repeat the expected numbers there. It gives the same own-space hit to a body left as built and to the one that has been moved, and demands equal angles. It also asserts that the body left as built does flinch, because two zeros would otherwise count as agreement.

That comparison leaves one gap, since `Stand` and `HitBody` share a matrix. If I had the convention wrong, both would be wrong together and the test could still pass. So the second new test writes its points and directions out in world space, with the expected angles as numbers, and uses a single body throughout.

Its rows can be checked by hand. The shot at (5, 120, 0) along (0, 0, -1) gives X and Y on the body facing +z. After a half turn, the same shot is at the left and from behind, which gives X and -Y, because both reversals cancel about X. With a quarter turn the front is +x and the right is -z, so a point at z 5 hit along -x is at the left from the front, giving -X and Y. Raised by 40, the hips are at 140 and a point at 120 is below them, so the result is X and -Y, each times 0.87.

I leave hits on the boundaries out of the turned stances on purpose. A half turn by a float `kPi` leaves a tiny sine, and the odd angle of 0.6 rounds the bones, so which side a point on the middle line falls on would be decided by rounding. The offsets of 5 and 20 units are far larger than any rounding at these coordinates, so the checks do not depend on it.

The test of the spine rotations also gains the stances. The flinch is multiplied into the bone's `mLocal`, which is relative to its parent, so the expected matrices are the same wherever the body stands. In each stance it still expects the full turn on Spine1 and 0.45 of the X angle on Spine, with the same tolerance of 1e-6. The first stance is the origin with yaw 0, so the case it checks today stays covered, with the hit at (5, 120, 0) now written as an offset of 20 above the hips.

I considered widening the fixture to tilted bodies as well, but I decided against it. A single yaw is how a standing character turns, and what a pitched body's hip height should mean is a separate question that these checks do not settle. A failure in the new comparison test names the yaw, side, height and direction of the shot, and a failure in the spine test names the yaw, which is enough to find the stance that went wrong.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// A body standing at the origin facing +z, its right side towards +x: the
+// Where a body stands and how far it is turned about y; a positive yaw turns
+// its front from +z towards +x.
+struct Stance {
+    Vec3 at;
+    float yaw = 0;
+};
+// As built, then away from the origin after a quarter turn, a half turn and an
+// odd angle.
+const Stance kStances[] = {
+    {{0, 0, 0}, 0},
+    {{300, 0, -200}, kPi / 2},
+    {{-150, 40, 600}, kPi},
+    {{700, 120, -500}, 0.6f},
+};
+
+// A body facing +z in its own space, its right side towards +x: the
 // hips (Bip01) at 100, the neck at 150, the thighs either side below the
 // hips, the upper arms at the shoulders. The spine bones carry a local
 // transform the aim and flinch multiply into.
@@ -34,10 +49,11 @@
             {BONE_SPINE, {0, 108, 0}},      {BONE_SPINE1, {0, 123, 0}},
         };
         for (int i = 0; i < NUM_NODES; ++i) {
-            nodes[i].mCombined = MatrixTranslation(bones[i].at);
+            boneAt[i] = bones[i].at;
             nodes[i].mLocal = kRest;
             mesh.m_pBones[bones[i].slot] = &nodes[i];
         }
+        Stand({});
         EngineTestAccess::FrameTime() = 0.01f;
         GameSettings.SkinMeshSpeed = 1.0f;
     }
@@ -45,6 +61,12 @@
     Body& operator=(const Body&) = delete;
 
     void Drop(int slot) { mesh.m_pBones[slot] = nullptr; }
+
+    // Puts the body there, wherever it stood before.
+    void Stand(const Stance& stance) {
+        mesh.m_mWorld = MatrixRotationY(stance.yaw) * MatrixTranslation(stance.at);
+        for (int i = 0; i < NUM_NODES; ++i) nodes[i].mCombined = MatrixTranslation(boneAt[i]) * mesh.m_mWorld;
+    }
 
     // One frame of the live update's procedural steps; the layers sample the
     // rest pose again first.
@@ -60,7 +82,12 @@
         for (int i = 0; i < frames; ++i) Frame();
     }
 
-    // A shot hitting `point` along `direction`.
+    // A shot hitting `offset` from the hips along `direction`, both in the
+    // body's own space.
+    void HitBody(const Vec3& offset, const Vec3& direction) {
+        Hit(TransformCoord(boneAt[HIPS] + offset, mesh.m_mWorld), TransformNormal(direction, mesh.m_mWorld));
+    }
+    // A shot hitting `point` along `direction`, both in world space.
     void Hit(const Vec3& point, const Vec3& direction) {
         IntersectResult hit;
         hit.m_vPoint = point;
@@ -72,6 +99,7 @@
     static inline const Mat4 kRest = MatrixTranslation(0, 15, 0);
     ESkinMesh mesh;
     strSkinMeshNode nodes[NUM_NODES];
+    Vec3 boneAt[NUM_NODES];   // in the body's own space
 };
 
 TEST(SkinAim, TheAnglesApproachTheirTargetsAtTheirRatesAndStopOnThem) {
@@ -168,6 +196,51 @@
     }
 }
 
+TEST(SkinFlinch, TheSignsAreTheBodysOwnWhereverItStandsAndFaces) {
+    SkinTree tree;
+    for (const Stance& stance : kStances)
+        for (float side : {5.0f, -5.0f})
+            for (float height : {20.0f, -20.0f})
+                for (float along : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "yaw " << stance.yaw << " at (" << side << ", " << height
+                                                    << ") along z " << along);
+                    Body built, moved;
+                    moved.Stand(stance);
+                    built.HitBody({side, height, 0}, {0, 0, along});
+                    moved.HitBody({side, height, 0}, {0, 0, along});
+                    ASSERT_TRUE(built.mesh.IsInHitReaction());
+                    EXPECT_NEAR(moved.mesh.m_dRecoilX, built.mesh.m_dRecoilX, 1e-12);
+                    EXPECT_NEAR(moved.mesh.m_dRecoilY, built.mesh.m_dRecoilY, 1e-12);
+                }
+}
+
+TEST(SkinFlinch, TheSignsAreTakenFromTheBodyAsItStandsAtTheHit) {
+    SkinTree tree;
+    constexpr double X = 0.25132, Y = 0.408395, Low = 0.87;
+    const struct {
+        Stance stance;
+        Vec3 point, direction;   // in world space
+        double x, y;
+    } hits[] = {
+        // Facing +z: at its right, from the front.
+        {{{0, 0, 0}, 0}, {5, 120, 0}, {0, 0, -1}, X, Y},
+        // The same shot after a half turn: at its left, from behind.
+        {{{0, 0, 0}, kPi}, {5, 120, 0}, {0, 0, -1}, X, -Y},
+        // Facing +x, its right towards -z: at its left, from the front.
+        {{{0, 0, 0}, kPi / 2}, {0, 120, 5}, {-1, 0, 0}, -X, Y},
+        // Raised by 40: the first shot is now below the hips.
+        {{{0, 40, 0}, 0}, {5, 120, 0}, {0, 0, -1}, X * Low, -Y * Low},
+    };
+    Body b;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.stance.yaw << " raised by " << h.stance.at.y);
+        b.Stand(h.stance);
+        b.Hit(h.point, h.direction);
+        EXPECT_NEAR(b.mesh.m_dRecoilX, h.x, 1e-12);
+        EXPECT_NEAR(b.mesh.m_dRecoilY, h.y, 1e-12);
+    }
+}
+
 TEST(SkinFlinch, ANewHitReplacesTheFlinchInProgress) {
     SkinTree tree;
     Body b;
@@ -210,18 +283,23 @@
 
 TEST(SkinFlinch, TurnsSpine1FullyAndTheSpineByALittleLessThanHalfAboutX) {
     SkinTree tree;
-    Body b;
-    b.Hit({5, 120, 0}, {0, 0, -1});
-    b.Frame();
-    const float x = float(b.mesh.m_dRecoilX), y = float(b.mesh.m_dRecoilY);
-    ASSERT_NEAR(x, 0.25132f - 0.0095f, 1e-6f);
-    const Mat4 spine1 = Body::kRest * MatrixRotationX(x) * MatrixRotationY(y);
-    const Mat4 spine = Body::kRest * MatrixRotationX(x * 0.45f);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(b.nodes[SPINE1].mLocal.m[r][k], spine1.m[r][k], 1e-6f);
-            EXPECT_NEAR(b.nodes[SPINE].mLocal.m[r][k], spine.m[r][k], 1e-6f);
-        }
+    // The bones turn in their own space, the same in every stance.
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(testing::Message() << "yaw " << stance.yaw);
+        Body b;
+        b.Stand(stance);
+        b.HitBody({5, 20, 0}, {0, 0, -1});
+        b.Frame();
+        const float x = float(b.mesh.m_dRecoilX), y = float(b.mesh.m_dRecoilY);
+        ASSERT_NEAR(x, 0.25132f - 0.0095f, 1e-6f);
+        const Mat4 spine1 = Body::kRest * MatrixRotationX(x) * MatrixRotationY(y);
+        const Mat4 spine = Body::kRest * MatrixRotationX(x * 0.45f);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(b.nodes[SPINE1].mLocal.m[r][k], spine1.m[r][k], 1e-6f);
+                EXPECT_NEAR(b.nodes[SPINE].mLocal.m[r][k], spine.m[r][k], 1e-6f);
+            }
+    }
 }
 
 TEST(SkinFlinch, WithoutASpineBoneTheFlinchStillWearsOff) {
